The wdl-signals thread makes one read system call for each caught signal, even when many signal numbers are already waiting in the pipe. During a burst, SIGPIPE from broken connections for example, the thread spends a kernel entry on every single byte, so it drains the pipe slowly just when the backlog is largest. Make draining a backlog take far fewer system calls. A lone signal must still reach the queue without waiting for others, the numbers must arrive one by one in the same order, and the thread must end under the same conditions as today.

The reader loop declares a single `unsigned char`, calls `::read` on `readFd_` with a length of 1, checks the result and passes the byte to `out->send`. The system call therefore runs once per signal, however many bytes the pipe already holds. The comment above `onSignal` describes a pipe that can hold 64 KiB of signals, so in the worst case emptying it costs 65536 calls to `read`. This loop is the only part of the delivery path whose cost can drop without changing what anybody receives.

The load is plausible. The agent's lifecycle wiring catches `kSigPipe` along with `kSigTerm` and `kSigInt`, and a process that keeps writing to closed sockets gets a SIGPIPE for each failed write. I want the reader to catch up quickly in that situation, because the handler drops a byte when the pipe is full. A faster drain makes that less likely, although it cannot rule it out.

My approach is to read into a fixed array of 512 bytes and then send its contents one at a time. A blocking `read` on a pipe returns as soon as any data is there and does not wait to fill the buffer, so a lone signal is forwarded as promptly as now. The array lives on the reader thread's stack and is reused for every round, so there is no allocation. A size of 512 cuts the calls for a full 64 KiB pipe from 65536 to about 128, and a larger buffer would gain little beyond that, since each number still goes through its own `send`.

The other obvious idea is to merge repeated signals in the handler before they reach the pipe. The header does allow signals of one kind to merge while the queue is full, but merging in the handler would also reduce the count when the queue has room, and a caller could notice that. It would also put more shared state into code that has to stay async-signal-safe. I leave the handler's code alone and keep one `send` per byte, because `Channel` offers no way to send several values at once.

Suppose 300 SIGPIPEs are already in the pipe. Today the loop makes 300 reads, each returning 13, and 300 sends. With the batch, one `read` returns 300 and the same 300 sends of 13 follow. Now suppose the pipe holds 13, 15, 0. Today three reads happen, 13 and 15 are sent, and the third byte makes the thread return. With the batch, one `read` returns 3, 13 and 15 are sent in that order, and the 0 ends the thread.

That second input shows the case that needs care. The value 0 is the stop marker, and it can now sit anywhere in a batch, so the check has to happen per byte and not once per `read`. Everything before the 0 is still sent, and everything after it is ignored, just as it would be left unread today. A `send` that returns false because the queue is closed also ends the thread at once. The rest of the batch is then discarded, whereas today those bytes stay in a pipe that the thread no longer reads, so they are lost either way.

The handling of `read` itself keeps its meaning: EINTR retries, while end of file or any other error ends the thread. I split the work into two private helpers, one that waits for a batch and one that forwards it, so that each ending condition has one clear place. The comment on `onSignal` also needs a correction. While a `send` waits for room, the reader can hold part of a batch outside the pipe, so a full pipe now means the reader is behind by at least 64 KiB of signals, not exactly that amount.

A test should pin down what callers see, not the number of system calls. It would raise different signals in a known order with a roomy queue and expect the same numbers in the same order. A second case would raise a signal, drop the notifier while the queue has room, and check that the number arrived and that the drop returns. The signatures and the error results stay as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -17,8 +18,12 @@
 // The write end of the pipe, read by the handler; -1 while no notifier lives.
 std::atomic<int> pipeWriteFd{-1};
 
+// The most signals the reader takes from the pipe with one system call: a burst is drained in a
+// few reads instead of one per signal.
+constexpr size_t kReadBatch = 512;
+
 // Async-signal-safe: one write of one byte; a full pipe drops the byte (the reader is behind by
-// 64 KiB of signals, which only a flood produces).
+// at least 64 KiB of signals, which only a flood produces).
 extern "C" void onSignal(int sig) {
   const int saved = errno;
   const int fd = pipeWriteFd.load();
@@ -61,17 +66,39 @@
   void start(std::shared_ptr<Channel<int>> out) {
     reader_ = std::thread([this, out = std::move(out)] {
       (void)pthread_setname_np(pthread_self(), "wdl-signals");
+      Batch batch;  // filled by readBatch before anything looks at it
       for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(readFd_, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == 0) return;
-        if (!out->send(byte)) return;  // the queue was closed: nobody listens any more
+        const size_t count = readBatch(batch);
+        if (count == 0) return;
+        if (!deliver(batch, count, *out)) return;
       }
     });
   }
 
  private:
+  using Batch = std::array<unsigned char, kReadBatch>;
+
+  // Blocks until the pipe holds something, then takes what is there, at most one batch; it does
+  // not wait for the batch to fill. Returns the number of bytes taken, 0 at the end of the pipe or
+  // on an error.
+  size_t readBatch(Batch& batch) const {
+    for (;;) {
+      const ssize_t n = ::read(readFd_, batch.data(), batch.size());
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      return 0;
+    }
+  }
+
+  // Sends the first `count` signals of the batch in order. False when the reader has to end.
+  static bool deliver(const Batch& batch, size_t count, Channel<int>& out) {
+    for (size_t i = 0; i < count; ++i) {
+      if (batch[i] == 0) return false;  // the stop byte: whatever follows it is ignored
+      if (!out.send(batch[i])) return false;  // the queue was closed: nobody listens any more
+    }
+    return true;
+  }
+
   const int readFd_;
   const int writeFd_;
   std::map<int, struct sigaction> previous_;
